The chart drawing tests rest on one chart: centre (100, 50), radius 80, 0 dB on the rim and a 4 mm scale font. A drawing that hard-codes one of those numbers could therefore pass, and the computed step sizes are only required to be finite.

Please extend the tests to a moved and resized chart, another amplitude range, a larger scale font, labels with decimals, and end labels on counter-clockwise charts. The unit text needs a finer amplitude interval, and the step sizes need expected values. Existing checks stay as they are.

The comment at the head of the tests states the weakness openly: the expected numbers rest on a chart centred at (100, 50) mm with radius 80, where 10 dB steps over 40 dB put the circles 20 mm apart. Fixed numbers are easy to read, but they cannot tell a value that is computed from the settings from a constant that happens to equal it. I want the tests to separate those two cases for the settings that place things on the page.

The step sizes show the same gap on the arithmetic side. For each scale, the present check on s.dr, s.dm, s.da and s.dma is a single std::isfinite condition. It guards against infinity and NaN, which is its purpose, but a dr of 40 where 20 is right would satisfy it just as well. I keep that check and put a second test beside it that states the values.

For those values I rely on what the PolarScale declaration promises: dr is the radius per amplitude division, or the whole radius when n is 0; dm and dma are 0 without minor ticks; majorTick is a twentieth of the radius and minorTick is half of that. With radius 80, a 40 dB range and intervals 10, 2, 30 and 10, this gives dr 20, dm 4, da 30, dma 10 and a major tick of 4. With radius 50, a range from 10 to -30 and intervals 20, 5, 45 and 15, it gives 25, 6.25, 45, 15 and 2.5.

I deliberately use only intervals that divide their range evenly, plus one interval of 100 dB that leaves no division. For 15 dB over 40 dB the division count is rounded, and dr could reasonably mean either the radius divided by the count or the radius that 15 dB covers. The declaration does not settle that, so a test should not pretend that it does. The same caution applies to a minor count of 1, which the declaration treats as having no minor ticks without saying clearly what dm then holds.

Checking placed labels needs a small helper. Find returns the first text with a given wording, and its own comment warns that the rim's "0" and an angle's "0" read the same. As soon as the range or the direction changes, such pairs become more common. A lookup by wording, position and alignment together removes the ambiguity, so I add HasText next to Find, with the tolerance of 0.011 that HasLine probably uses for the same reason: one hundredth of rounding must still match.

I considered rewriting the present label checks on top of HasText, but decided against it. The pointer-based checks also pin the drawing order and report the exact coordinate that differs, and converting them would risk loosening something. The new helper therefore serves the new cases, and the present ones keep their form.

The scale font is a good example of what a fixed fixture hides. At 4 mm, a gap of 0.2 font heights is 0.8 mm, so an amplitude label has the record y 200 - 49.2 + 4 = 154.8, whether the gap is computed or written as 0.8. At 6 mm the computed gap is 1.2 mm and the record y is 200 - 48.8 + 6 = 157.2, whereas a fixed gap of 0.8 would give 156.8. The difference of 0.4 mm is far outside the tolerance, so the larger font exposes the constant.

The same font also sets the gap of a tenth of its height above the rim and the 1.3 font heights between the rim and the arrow's stem. With 6 mm the top label lies at 130.6 from the bottom of the page and the stem starts at 137.8. The stem's length must not follow the font, because it is a tenth of the radius, so it ends at 145.8. I leave the end labels out of this case, since their gap of 0.8 mm is not as clearly tied to the font.

Decimals need a drawing test because a chart has two separate settings for them, Ndpr for the amplitudes and Ndpa for the angles. A range of 10 dB in steps of 2.5 with one decimal gives "0.0", "-2.5", "-5.0", "-7.5" and "-10.0". An angle of 22.5 at the top of a clockwise chart gives "112.5" on the right and "292.5" on the left. These numbers are exact in binary floating point, so no rounding rule is being tested by accident.

The direction of rotation is already exercised for the arrow and its title, where the loop runs over both values of rot and checks the title's position and alignment. What that loop does not state is that the labels at the ends of the baseline agree with the arrow. For rot 1 the right end must read "90" and the left end "270", and for rot -1 they must swap. An arrow pointing one way over labels counting the other way would be a seriously misleading chart, so the loop is the natural place for this check.

The unit text gets a third amplitude interval. With 8 dB over 40 dB there are five divisions of 16 mm, so a position 1.5 divisions inside the rim is x = 180 - 24 = 156. This differs both from 150, which follows from divisions of 20 mm, and from 140, the half-radius position used when there is one division. I avoid the case of two divisions, because I would have to check where the drawing puts the limit between the two rules.

For the centre I see two complementary tests. One draws a chart with centre (140, 90), radius 60 and a range from 10 to -30 dB, and states the circles, the baseline, the spokes, the amplitude labels and the unit text in terms of those numbers. The rim label is then "10" at x = 200, and "0" sits at 185 on the first inner circle. This catches a dependence on the rim being 0 dB as well as one on the radius.

The other test compares two drawings that differ only in the centre. Every coordinate of a line, arc, circle or text must move by the same offset, while pens, fonts, alignments, radii and angles stay put. Since a record counts y from the top of the page, moving the centre up by 35 mm lowers those values by 35. This covers parts for which I state no explicit numbers, such as minor ticks and the subtitle. Both drawings round their coordinates, so their difference can be off by a full hundredth, which the tolerance of 0.011 admits. I restrict this to the tick scale and the solid grid, because dashes accumulate lengths along a path and a record-by-record comparison there could hang on the last bit of a float.

Finally, the comment at the head has to say that most, not all, of the numbers rest on the usual chart, and that the other cases derive theirs from the settings they change. Nothing in the drawing code needs to change for any of this. If one of the new expectations fails, it points at a constant standing where a setting belongs, which is exactly what these cases are meant to pin down.

@@ -2,7 +2,9 @@
  * Checks the division arithmetic and the wording of angle labels on their own, then draws whole
  * charts and looks for the expected strokes and texts. A drawing goes through DrawAxes into parsed
  * records; Lines and Texts turn these into segments and placed labels, which HasLine and Find
- * search. The expected numbers rest on a chart centred at (100, 50) mm with radius 80 on a page
+ * search; HasText looks for a label by wording and place together. Most expected numbers rest on a
+ * chart centred at (100, 50) mm with radius 80, and the tests that change the centre, the radius,
+ * the range or the font derive theirs from the settings they change. The usual chart is on a page
  * 200 high, where 10 dB steps over 40 dB put the circles 20 mm apart. Segments count y from the
  * bottom of the page, arcs and texts from the top.
  */
@@ -87,6 +89,16 @@
 }
 // The pointer points into the list: a list that dies with the expression must not be searched.
 const Text* Find(std::vector<Text>&& texts, const std::string& text) = delete;
+// Wording, place and alignment together, for labels that Find cannot tell apart. As in the records,
+// y counts from the top of the page; the tolerance is that of HasLine.
+bool HasText(const std::vector<Text>& texts, const std::string& text, double x, double y, int align) {
+  for (const Text& t : texts) {
+    if (t.text == text && t.align == align && std::fabs(t.x - x) < 0.011 && std::fabs(t.y - y) < 0.011) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ComputePolarScale, DivisionsOfBothScales) {
   struct Case {
@@ -134,6 +146,37 @@
     // The step sizes must be finite even when a division count is 0, since a division by that
     // count would otherwise carry infinity or NaN into the coordinates.
     EXPECT_TRUE(std::isfinite(s.dr) && std::isfinite(s.dm) && std::isfinite(s.da) && std::isfinite(s.dma));
+  }
+}
+
+// Only intervals that divide their range evenly, so that the step of a division is beyond doubt.
+TEST(ComputePolarScale, StepSizesFollowTheRadiusAndTheDivisions) {
+  struct Case {
+    float wrlen, rout, rcen, rsstep, rcsstep, asstep, acsstep;
+    float dr, dm, da, dma, majorTick;
+  };
+  const Case cases[] = {
+      {80, 0, -40, 10, 2, 30, 10, 20, 4, 30, 10, 4},
+      {50, 10, -30, 20, 5, 45, 15, 25, 6.25f, 45, 15, 2.5f},
+      // No amplitude division: dr is the whole radius. No minor ticks: dm and dma are 0.
+      {80, 0, -40, 100, 10, 30, 0, 80, 0, 30, 0, 4},
+  };
+  for (const Case& c : cases) {
+    chart::PolarAxisSettings a;
+    a.Wrlen = c.wrlen;
+    a.Rout = c.rout;
+    a.Rcen = c.rcen;
+    a.Rsstep = c.rsstep;
+    a.Rcsstep = c.rcsstep;
+    a.Asstep = c.asstep;
+    a.Acsstep = c.acsstep;
+    const PolarScale s = ComputePolarScale(a);
+    EXPECT_NEAR(s.dr, c.dr, 1e-4) << c.wrlen << " " << c.rsstep;
+    EXPECT_NEAR(s.dm, c.dm, 1e-4) << c.wrlen << " " << c.rcsstep;
+    EXPECT_NEAR(s.da, c.da, 1e-4) << c.asstep;
+    EXPECT_NEAR(s.dma, c.dma, 1e-4) << c.acsstep;
+    EXPECT_NEAR(s.majorTick, c.majorTick, 1e-4) << c.wrlen;
+    EXPECT_NEAR(s.minorTick, c.majorTick / 2, 1e-4) << c.wrlen;
   }
 }
 
@@ -344,6 +387,39 @@
   EXPECT_TRUE(leftEnd);
 }
 
+TEST(DrawPolarAxes, ScaleLabelsShowTheirDecimals) {
+  ChartState chart;
+  chart.axes.Rcen = -10;
+  chart.axes.Rsstep = 2.5f;
+  chart.axes.Rcsstep = 2.5f;
+  chart.axes.Ndpr = 1;
+  chart.axes.Atop = 22.5f;
+  chart.axes.Ndpa = 1;
+  const std::vector<Text> texts = Texts(DrawAxes(chart));
+  const char* amplitude[] = {"0.0", "-2.5", "-5.0", "-7.5", "-10.0"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(HasText(texts, amplitude[k], 180 - 20 * k, 154.8, 2)) << amplitude[k];
+  }
+  EXPECT_TRUE(HasText(texts, "22.5", 100, 200 - 130.4, 2)) << "top";
+  EXPECT_TRUE(HasText(texts, "112.5", 180.8, 200 - 49.2, 1)) << "right end";
+  EXPECT_TRUE(HasText(texts, "292.5", 19.2, 200 - 49.2, 3)) << "left end";
+}
+
+TEST(DrawPolarAxes, ScaleFontSetsTheGapsAroundTheRim) {
+  ChartState chart;
+  chart.axes.ScaleFont.size = 6;
+  const std::vector<Record> records = DrawAxes(chart);
+  const std::vector<Text> texts = Texts(records);
+  // 0.2 x 6 = 1.2 mm under the baseline; a gap fixed at 0.8 mm would be 0.4 mm off.
+  const char* amplitude[] = {"0", "-10", "-20", "-30", "-40"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(HasText(texts, amplitude[k], 180 - 20 * k, 200 - (50 - 1.2) + 6, 2)) << amplitude[k];
+  }
+  EXPECT_TRUE(HasText(texts, "0", 100, 200 - 130.6, 2)) << "top, a tenth of 6 mm above the rim";
+  // The stem starts 1.3 font heights above the rim, but its length follows the radius.
+  EXPECT_TRUE(HasLine(Lines(records), 100, 137.8, 100, 145.8)) << "stem";
+}
+
 TEST(DrawPolarAxes, UnitTextBetweenTheLabelsOrAtHalfTheRadius) {
   ChartState chart;
   std::vector<Text> texts = Texts(DrawAxes(chart));
@@ -353,6 +429,10 @@
   EXPECT_NEAR(unit->x, 150, 0.01);  // R - 1.5 dr
   EXPECT_NEAR(unit->y, 200 - 45 + 5, 0.01);
   EXPECT_EQ(unit->align, 2);
+
+  chart.axes.Rsstep = 8;  // five divisions of 16 mm
+  texts = Texts(DrawAxes(chart));
+  EXPECT_TRUE(HasText(texts, "(dB)", 180 - 1.5 * 16, 200 - 45 + 5, 2));
 
   chart.axes.Rsstep = 40;  // one division
   texts = Texts(DrawAxes(chart));
@@ -407,6 +487,9 @@
     EXPECT_NEAR(title->x, px + rot * 0.5, 0.01);
     EXPECT_NEAR(title->y, 200 - py + 2.5, 0.01);  // vertically centred on the arrow's tip
     EXPECT_EQ(title->align, rot == 1 ? 1 : 3);
+    // The labels at the ends of the baseline count the way the arrow points.
+    EXPECT_TRUE(HasText(texts, rot == 1 ? "90" : "270", 180.8, 200 - 49.2, 1)) << "right end, rot " << rot;
+    EXPECT_TRUE(HasText(texts, rot == 1 ? "270" : "90", 19.2, 200 - 49.2, 3)) << "left end, rot " << rot;
   }
 
   ChartState chart;
@@ -447,6 +530,68 @@
   // Only the title's 1.1 fT drops out; the gap of 0.1 fS stays, so the first line starts at 37.6 -
   // 0.6 = 37.0.
   EXPECT_NEAR(one->y, 200 - 37.0 + 6, 0.01);
+}
+
+TEST(DrawPolarAxes, AnotherCentreRadiusAndRangePlaceTheGridAndItsLabels) {
+  ChartState chart;
+  chart.axes.Wcenx = 140;
+  chart.axes.Wceny = 90;
+  chart.axes.Wrlen = 60;
+  chart.axes.Rout = 10;
+  chart.axes.Rcen = -30;
+  const std::vector<Record> records = DrawAxes(chart);
+  const std::vector<Record> arcs = Only(records, 'A');
+  ASSERT_EQ(arcs.size(), 4u);
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    EXPECT_NEAR(arcs[k].v[0], 140, 0.01);
+    EXPECT_NEAR(arcs[k].v[1], 200 - 90, 0.01);
+    EXPECT_NEAR(arcs[k].v[2], 60 - 15.0 * static_cast<double>(k), 0.01);
+  }
+  const std::vector<Seg> lines = Lines(records);
+  EXPECT_TRUE(HasLine(lines, 200, 90, 80, 90)) << "baseline";
+  for (int deg = 30; deg <= 150; deg += 30) {
+    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+    EXPECT_TRUE(HasLine(lines, 140 + 60 * c, 90 + 60 * s, 140, 90)) << deg;
+  }
+  // The rim reads 10 here, and the "0" belongs to the first circle inside it.
+  const std::vector<Text> texts = Texts(records);
+  const char* amplitude[] = {"10", "0", "-10", "-20", "-30"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(HasText(texts, amplitude[k], 200 - 15 * k, 200 - (90 - 0.8) + 4, 2)) << amplitude[k];
+  }
+  EXPECT_TRUE(HasText(texts, "(dB)", 200 - 1.5 * 15, 200 - 85 + 5, 2));
+}
+
+// Moving the centre by (25, 35) mm moves every recorded position by as much and changes no other
+// number: pens, fonts, alignments, radii and angles stay.
+TEST(DrawPolarAxes, MovingTheCentreShiftsTheWholeDrawing) {
+  for (int16_t grid : {int16_t{0}, int16_t{1}}) {
+    ChartState chart;
+    chart.axes.Igrid = grid;
+    chart.axes.Rcsstep = 5;
+    chart.axes.Acsstep = 10;
+    chart.titles.subtitle = "Line one\r\nLine two";
+    const std::vector<Record> before = DrawAxes(chart);
+    chart.axes.Wcenx += 25;
+    chart.axes.Wceny += 35;
+    const std::vector<Record> after = DrawAxes(chart);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << "grid " << grid;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Record& b = before[i];
+      const Record& a = after[i];
+      ASSERT_EQ(a.kind, b.kind) << i;
+      ASSERT_EQ(a.v.size(), b.v.size()) << i;
+      EXPECT_EQ(a.text, b.text) << i;
+      // A line holds two points, an arc, a circle and a text begin with one.
+      const size_t coords = b.kind == 'L' ? 4 : b.kind == 'A' || b.kind == 'C' || b.kind == 'T' ? 2 : 0;
+      for (size_t j = 0; j < b.v.size(); ++j) {
+        // Records count y from the top, so a move up the page lowers it.
+        const double shift = j >= coords ? 0 : j % 2 == 0 ? 25 : -35;
+        EXPECT_NEAR(a.v[j], b.v[j] + shift, 0.011) << b.kind << " record " << i << " value " << j;
+      }
+    }
+  }
 }
 
 TEST(DrawPolarAxes, DegenerateScalesDrawWhatCanBeDrawn) {
